The match end tests mostly show what decides a match and say little about what must not. The score cases would still pass if negative scores were rounded down instead of toward zero. Add cases for scores on both sides of zero, a fighter marked disqualified with neither the rule nor a dojo, result lists holding indices outside the match, and a server result cleared before its frame. The server result test should also check the full outcome and that nothing is applied early. Game behaviour stays as it is, and no existing check is weakened.

The score cases claim that scores are truncated toward zero, but the values do not prove it. The pair -10.7 and -10.2 truncates to -10 and -10, which is a draw. Rounded down, the same pair becomes -11 and -11, which is also a draw. The pair 10.7 and 11.2 becomes 10 and 11 either way. A regression from truncation to flooring would therefore leave these cases green.

The two rules differ when a pair straddles zero. For -0.7 and 0.7, truncation gives 0 and 0, so the match is a draw and the line reads "DRAW!". Flooring gives -1 and 0, so fighter 1 would win. Nothing pins that pair today. With it in the table, a floor in the score comparison fails on the result kind, the winner slots and the text at once.

I also want the neighbouring pair -1.2 and 0.7. It truncates to -1 and 0, so fighter 1 wins. Together with the draw it shows that the range which collapses to zero ends at one whole point, and that a negative score is not simply treated as zero. Both pairs fit the existing struct, so the loop needs no change for them.

The disqualification table has a similar gap. It has the rule with one or both fighters out, and a dojo of 200 without the rule. The case that separates these conditions from no condition is missing: fighter 1 marked as disqualified, no rule and no dojo. The test's own description makes the rule or a dojo the requirement, so here the match must go on and both centerprint lines must stay empty. If the end check looked at `disqualified` alone, the present rows would not expose it.

That row is only meaningful if the rule is really off. The loop currently does `flags |= c.flags`, which can switch `RULE_FLAG_DQ` on but leaves it on if the defaults already set it. The defaults probably do not set it, but the row should not rest on that. I clear the bit first and then add the case's flags, so a 0 in the table means no rule. This also makes the dojo row state exactly what its comment says, and the other flag bits are kept.

The new row has to go before the lone-fighter rows. The check that follows the loop is about a lone fighter, so it depends on the state that the final row leaves behind. Placing the new row directly after the dojo row keeps the final row final, and the comment that lists the cases gets the new one in the same position.

Next are the index lists. `set_result` is documented to drop an index that is no fighter of the match, to accept missing lists, and to return 0. Index 2 is the most interesting value, because it is the first one past the two fighters and can still name a player record, that of a ghost. I use 2, 7 and -3 as the bad values and mix them with valid ones, because a list that is rejected whole would be as wrong as one that is accepted whole.

For example, winners 0 and 7 with losers -3 and 1 must leave fighter 0 as the winner and fighter 1 as the loser, with the other slots at -1. I keep each valid index in the list position equal to its own number. The case is then about dropping bad entries, not about how a list position maps to a slot, which the server result already exercises with fighter 1 in the first position. A third case holds only bad indices and must name nobody.

The same test sets the match frame to 42 before the call, so the decision frame can be compared with a distinctive number rather than with something a default might hold. The function takes no frame argument, so the world's current frame is the natural source, and the single-play cases agree with that. A final call with no lists checks that a draw can be recorded without building two arrays of -1.

Several of these checks need the same set of assertions: the result kind and all four winner and loser slots. Writing the loop each time would make it easy to forget a slot, so I put it in `ResultTest` beside `end_with`, where `NetworkResultTest` inherits it. It takes the expected winner and loser, with -1 for none. I leave the existing single-play loops alone, because they also check win counts and have their own conditions.

In the server result test, the step that ends the match is followed by a check of `winners[1]` only, as far as the result slots go. A stray entry in `winners[0]`, a missing loser or a wrong result kind would not be noticed. The shared check covers `winners[1]` being 1 and adds the other slots and the kind, so the old assertion is contained in the new one. It works for the disqualification case too, since every case there has fighter 1 winning and fighter 0 losing.

The same place says little about the step before the deciding one. The result is for frame 60, the match starts from 58, and the first step only has to return 0. A result that wrote its injuries or winners at frame 59 while leaving the game-over flag alone would pass. I add two checks between the steps: fighter 0's injury is still below the 500 that the server sent, and `winners[1]` is still -1. I compare with less-than rather than with zero, so that an ordinary contact in that step cannot matter.

Two network cases remain. The first records winners 1 and 7 and losers 0 and -5, and expects the step into frame 60 to produce exactly fighter 1 over fighter 0 with "zud  WINS !". It goes through `record_server_result`, so it covers the path that a server line takes, not just `set_result`. The injuries, scores and positions are left out, which the function allows.

The second records a result, clears it and then calls `match_end_network` at frame 60. That must return 0 and leave the match running, since a result from an earlier match must not end a new one. I call the function directly because the question is only whether the cleared record still applies. Recording the result again and stepping from frame 59 then ends the match, which shows that the earlier refusal came from the clearing and not from a bad setup. A last clear checks that `matches_played` keeps the one match just counted.

@@ -4,7 +4,9 @@
  * centerprint and bouts and sets a 100-frame match. Each case calls free_game and SetUp again, so
  * it starts from a fresh game. The checks read the WorldState result fields, the centerprint lines
  * and the selected player. NetworkResultTest adds network mode, the disqualification rule, and two
- * bouts whose server ids become the fighters' bout ids.
+ * bouts whose server ids become the fighters' bout ids. Further cases check what must not decide a
+ * match: a disqualification without rule or dojo, an index that names no fighter, and a server
+ * result cleared before its frame.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +38,17 @@
         get_game_state()->frame = 100;
         return match_end_single();
     }
+    // Checks the decided kind and every winner and loser slot: the slot of the fighter named here
+    // holds its own index, the others -1. A winner or loser of -1 means none.
+    static void expect_result(int kind, int winner, int loser)
+    {
+        const WorldState *w = get_game_state();
+        EXPECT_EQ(w->result_kind, kind);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(w->winners[i], winner == i ? i : -1) << i;
+            EXPECT_EQ(w->losers[i], loser == i ? i : -1) << i;
+        }
+    }
 };
 
 // End of a single-play match in the live step: at the last frame the
@@ -43,10 +56,13 @@
 TEST_F(ResultTest, LastFrameDecidesOnTruncatedScores)
 {
     // 10.7 and 10.2 both truncate to 10, and -10.7 and -10.2 both truncate to -10, so both pairs
-    // draw; 10.7 and 11.2 become 10 and 11, so fighter 1 wins.
+    // draw; 10.7 and 11.2 become 10 and 11, so fighter 1 wins. -0.7 and 0.7 both become 0, a draw
+    // that rounding down would give to fighter 1; -1.2 becomes -1 and loses to 0.
     struct { float s0, s1; int kind, winner; const char *line; } cases[] = {
         {10.7f, 10.2f, RESULT_DRAW, -1, "DRAW!"},
         {-10.7f, -10.2f, RESULT_DRAW, -1, "DRAW!"},
+        {-0.7f, 0.7f, RESULT_DRAW, -1, "DRAW!"},
+        {-1.2f, 0.7f, RESULT_BY_SCORE, 1, "zud  WINS !"},
         {10.7f, 11.2f, RESULT_BY_SCORE, 1, "zud  WINS !"},
         {3e20f, 4e20f, RESULT_BY_SCORE, 1, "zud  WINS !"},
         {-3e20f, 1.0f, RESULT_BY_SCORE, 1, "zud  WINS !"},
@@ -107,11 +123,13 @@
 TEST_F(ResultTest, DisqualificationEndsAtOnce)
 {
     // The cases are: the rule with fighter 1 out, the rule with both out (a draw), no rule but a
-    // dojo of 200, a lone fighter not out (no end), and a lone fighter out (a draw).
+    // dojo of 200, neither rule nor dojo with fighter 1 out (no end), a lone fighter not out (no
+    // end), and a lone fighter out (a draw).
     struct { int flags, dojo, players, dq0, dq1, over, winner; const char *l0, *l1; } cases[] = {
         {RULE_FLAG_DQ, 0, 2, 0, 1, 1, 0, "DISQUALIFIED!", "vako  WINS !"},
         {RULE_FLAG_DQ, 0, 2, 1, 1, 1, -1, "DISQUALIFIED!", "DRAW !"},
         {0, 200, 2, 1, 0, 1, 1, "DISQUALIFIED!", "zud  WINS !"},
+        {0, 0, 2, 0, 1, 0, -1, "", ""},
         {RULE_FLAG_DQ, 0, 1, 0, 0, 0, -1, "", ""},
         {RULE_FLAG_DQ, 0, 1, 1, 0, 1, -1, "DISQUALIFIED!", "DRAW !"},
     };
@@ -120,7 +138,8 @@
         free_game();
         SetUp();
         WorldState *w = get_game_state();
-        get_match_rules()->flags |= c.flags;
+        // The rule is on only where the case asks for it, whatever the defaults say.
+        get_match_rules()->flags = (get_match_rules()->flags & ~RULE_FLAG_DQ) | c.flags;
         get_match_rules()->dojosize = c.dojo;
         w->players = c.players;
         get_player(0)->disqualified = c.dq0;
@@ -151,6 +170,33 @@
     get_game_state()->losers[0] = -1;
     EXPECT_EQ(end_with(5.0f, 0.0f), 1);
     EXPECT_EQ(get_game_state()->result_kind, RESULT_DRAW);
+}
+
+// set_result keeps the valid indices of its lists and drops the others; the
+// lists may also be missing.
+TEST_F(ResultTest, SetResultDropsIndicesOutsideTheMatch)
+{
+    // 2 is the first index past the fighters; the last case names no fighter at all.
+    struct { int32_t winners[2], losers[2]; int winner, loser; } cases[] = {
+        {{0, 7}, {-3, 1}, 0, 1},
+        {{2, 1}, {0, 2}, 1, 0},
+        {{2, 7}, {-3, 2}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.winners[0] << " " << c.winners[1]);
+        free_game();
+        SetUp();
+        get_game_state()->frame = 42;
+        EXPECT_EQ(set_result(RESULT_BY_SCORE, c.winners, c.losers), 0);
+        EXPECT_EQ(get_game_state()->game_over, 1);
+        EXPECT_EQ(get_game_state()->decision_frame, 42);
+        expect_result(RESULT_BY_SCORE, c.winner, c.loser);
+    }
+    free_game();
+    SetUp();
+    EXPECT_EQ(set_result(RESULT_DRAW, nullptr, nullptr), 0);
+    EXPECT_EQ(get_game_state()->game_over, 1);
+    expect_result(RESULT_DRAW, -1, -1);
 }
 
 class NetworkResultTest : public ResultTest {
@@ -202,9 +248,12 @@
         const int played = get_server_result()->matches_played;
         get_game_state()->frame = 58;
         EXPECT_EQ(step(), 0);
+        // At frame 59 neither the server's injury nor its winner has arrived.
+        EXPECT_LT(get_player(0)->injury, 500.0f);
+        EXPECT_EQ(get_game_state()->winners[1], -1);
         EXPECT_EQ(step(), 1);
         const WorldState *w = get_game_state();
-        EXPECT_EQ(w->winners[1], 1);
+        expect_result(c.kind, 1, 0);
         // A server result adds one to matches played but counts no local win.
         EXPECT_EQ(w->wins[1], 0);
         EXPECT_EQ(get_server_result()->matches_played, played + 1);
@@ -225,3 +274,35 @@
         }
     }
 }
+
+// An index of the server's lists that names no fighter is dropped; the
+// others still decide the match.
+TEST_F(NetworkResultTest, ServerResultDropsIndicesOutsideTheMatch)
+{
+    const int32_t winners[2] = {1, 7}, losers[2] = {0, -5};
+    EXPECT_EQ(record_server_result(60, RESULT_BY_SCORE, winners, losers, nullptr, nullptr, nullptr, 0), 0);
+    get_game_state()->frame = 59;
+    EXPECT_EQ(step(), 1);
+    expect_result(RESULT_BY_SCORE, 1, 0);
+    EXPECT_EQ(cp_line(0), "zud  WINS !");
+}
+
+// A result cleared before its frame does not end the match; clearing keeps
+// the count of matches played.
+TEST_F(NetworkResultTest, ClearedServerResultIsNotApplied)
+{
+    const int32_t winners[2] = {1, -1}, losers[2] = {0, -1};
+    const int played = get_server_result()->matches_played;
+    record_server_result(60, RESULT_BY_SCORE, winners, losers, nullptr, nullptr, nullptr, 0);
+    clear_server_result();
+    get_game_state()->frame = 60;
+    EXPECT_EQ(match_end_network(), 0);
+    EXPECT_EQ(get_game_state()->game_over, 0);
+    EXPECT_EQ(get_server_result()->matches_played, played);
+    // Recorded again and left in place, the same result ends the match and is counted.
+    record_server_result(60, RESULT_BY_SCORE, winners, losers, nullptr, nullptr, nullptr, 0);
+    get_game_state()->frame = 59;
+    EXPECT_EQ(step(), 1);
+    clear_server_result();
+    EXPECT_EQ(get_server_result()->matches_played, played + 1);
+}
